In "Editar cantidad", a product with fractional stock gets a limit that the dialog itself refuses. With 2.6 units in stock, the line under the field says "Máximo en stock: 3", yet applying 3 fails with "No puede superar el stock (3)". The limit line and the error should both name the largest whole quantity that can be applied, so the cashier knows what to enter. Which quantities are accepted must not change.

The dialog uses the same maximum in two ways that disagree. The check in `aplicar()` compares the typed quantity with the raw stock plus 1e-9, while the limit label and the error text both pass the stock through `pos_logic::enteroTexto`. That function rounds to the nearest whole number, and its header gives 2.6 as "3". So when the fractional part of the stock rounds up, the dialog announces one unit more than it admits.

With a maximum of 2.6, the present label reads "Máximo en stock: 3". Typing 3 makes the test 3 > 2.600000001, which is true, so the error is "No puede superar el stock (3)", a message that contradicts itself. With 0.6 the label promises 1, although no positive quantity can pass. Under the new lines 2.6 becomes 2 as soon as the dialog is built: the label says 2, typing 3 is refused with "(2)", and typing 2 is accepted. For 0.6 both texts say 0.

I convert the maximum once, in the constructor's initializer, so that the label, the check and the message all read the same `maximo_`. Flooring separately at each call to `enteroTexto` would also correct the texts, but it would leave the check on a different number and let the two drift apart again. Changing `enteroTexto` is wrong, because rounding is its documented behaviour and the catalogue's stock text is described in the same terms. The catalogue can therefore still show 3 for a stock of 2.6. I accept that, since it describes the stock and not a quantity that can be sold. Raising the check to the rounded value would make the texts true, but it would let a sale exceed the stock.

The 1e-9 allowance has to move along with the conversion. A stock of 2.9999999999 is really 3 with floating-point noise, and a bare `std::floor` would turn it into 2 and start refusing a quantity that is accepted today. Adding the allowance before flooring gives 3, as now. Because the typed quantity is a whole number, it exceeds the stock plus 1e-9 exactly when it exceeds the floor of that sum, so the plain comparison in `aplicar()` accepts and refuses the same quantities as before. An absent maximum stays absent, which keeps "Sin límite de stock" and skips the stock test. The comment about the allowance in `aplicar()` has to follow the arithmetic to its new place.

A test should build the dialog with 2.6 and check that the label names 2, that 3 is refused with 2 in the error, and that 2 is accepted. It should also pin 2.9999999999, where the label says 3 and 3 is accepted, and 5, where the label says 5 and 6 is refused. A last case without a maximum should confirm that the label still says there is no limit and that a large quantity passes.

@@ -139,13 +139,22 @@
 
 const QString kDialogoRojo = QStringLiteral("QPushButton { color: #C62828; }");
 
+// The largest whole quantity that the stock allows: 2.6 gives 2, where rounding would announce a 3
+// that cannot be sold. The 1e-9 allowance absorbs floating-point noise in the stock, so
+// 2.9999999999 still gives 3. Without a maximum there is none here either.
+std::optional<double> posMaximoEntero(std::optional<double> maximo) {
+    if (!maximo) return std::nullopt;
+    return std::floor(*maximo + 1e-9);
+}
+
 }  // namespace
 
 // ---- quantity ----
 
+// maximo_ keeps the whole maximum, so that the limit line, the check and its message agree.
 EditarCantidadDialog::EditarCantidadDialog(const QString& nombre, qint64 cantidad, std::optional<double> maximo,
                                            QWidget* parent)
-    : EndingDialog(parent), maximo_(maximo) {
+    : EndingDialog(parent), maximo_(posMaximoEntero(maximo)) {
     QVBoxLayout* col = addTitledColumn(this, QStringLiteral("Editar cantidad"), HeadingLook::Bold16px);
     posDialogNombre(nombre, this, col);
     field_ = posDialogField(QStringLiteral("Cantidad"), this, col);
@@ -155,8 +164,8 @@
     // With the text selected, the first key typed replaces the old quantity.
     field_->selectAll();
     error_ = posDialogError(this, col);
-    limit_ = new QLabel(maximo ? QStringLiteral("Máximo en stock: ") + pos_logic::enteroTexto(*maximo)
-                               : QStringLiteral("Sin límite de stock"),
+    limit_ = new QLabel(maximo_ ? QStringLiteral("Máximo en stock: ") + pos_logic::enteroTexto(*maximo_)
+                                : QStringLiteral("Sin límite de stock"),
                         this);
     limit_->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 11px;"));
     col->addWidget(limit_);
@@ -189,11 +198,11 @@
     bool ok = false;
     const qint64 n = field_->text().trimmed().toLongLong(&ok);
     QString error;
-    // The 1e-9 allowance absorbs floating-point noise in the stock: a maximum of 2.9999999999
-    // still admits 3, while a maximum of 5 refuses 6. Without a maximum the second test is
-    // skipped.
+    // maximo_ is already whole, with the noise in the stock absorbed by posMaximoEntero, so a plain
+    // comparison is enough: a maximum of 5 admits 5 and refuses 6. Without a maximum the second
+    // test is skipped.
     if (!ok || n < 1) error = QStringLiteral("Ingrese un número positivo");
-    else if (maximo_ && double(n) > *maximo_ + 1e-9)
+    else if (maximo_ && double(n) > *maximo_)
         error = QStringLiteral("No puede superar el stock (") + pos_logic::enteroTexto(*maximo_) + QStringLiteral(")");
     if (!error.isEmpty()) {
         error_->setText(error);
